In the region list of the fee calculator, each row shows only the region's name, so a customer has to choose a region and calculate before learning its rates. Show the price of the first kilogram and of each further kilogram under every region's name.

In tableViewCellForRowAtIndexPath, a new cell is created with TableViewCellStyle::Subtitle, a style that has a second label under the name. Only textLabel gets a text, though, and the second label is never filled. The rates are already in the screen: num holds one pair per zone, the first kilogram and then the further one, and searchCity1 turns a region name into its zone. The list can therefore show the rates without any new data.

I want the row's text to come from num through searchCity1 rather than from a second table of strings per region. A separate table would have to be kept in step by hand, and it could come to disagree with the prices the screen holds. The wording goes into a small helper, priceLine, next to isEmpty, so that the cell code only decides whether there is a price to show. Calling searchCity1 for each cell scans a few short lists, and the table asks for cells only for the rows in view, so storing the zones separately is not worth it.

Two cases need care. A name that no zone holds gives kNoZone, which is 8 and must not be used as an index into num, so that row shows its name alone. Cells are also reused, so the second label has to be cleared in that case, otherwise it would keep the price of the row it showed before. Every region in arr has a zone today, so this branch only matters if the two lists drift apart. arr.at still throws on a row past the end, because the name is read through it first.

For 同城, whose zone is 0, the row now has 同城 in textLabel and nothing in detailTextLabel. With the change, the second label reads "首重10元 续重3元/公斤", while textLabel and the disclosure indicator stay as they are. A test should pin down that text, compare another zone's row with its pair in num, and check that a reused cell for a name without a zone has no second text. The list's width on the screen still has to be checked, since a label cuts off text that does not fit.

@@ -41,6 +41,12 @@
 
 // Counts an absent text the same as an empty one.
 bool isEmpty(const Text& text) { return !text || text->empty(); }
+
+// The line under a region's name in the list, from its zone's pair in num: the first kilogram,
+// then each further one. Zone 0 reads "首重10元 续重3元/公斤".
+std::string priceLine(const std::vector<std::string>& prices) {
+  return "首重" + prices[0] + "元 续重" + prices[1] + "元/公斤";
+}
 
 }  // namespace
 
@@ -190,7 +196,15 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(kReuse);
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, kReuse);
   // at throws on a row past the end of arr.
-  cell->textLabel->text = arr.at(static_cast<std::size_t>(indexPath.row));
+  const std::string& region = arr.at(static_cast<std::size_t>(indexPath.row));
+  cell->textLabel->text = region;
+  // A reused cell still holds the price of its former row, so a region without a zone clears it.
+  const int zone = searchCity1(region);
+  if (zone == kNoZone) {
+    cell->detailTextLabel->text.reset();
+  } else {
+    cell->detailTextLabel->text = priceLine(num[static_cast<std::size_t>(zone)]);
+  }
   cell->accessoryType = platform::TableViewCellAccessoryType::DisclosureIndicator;
   // The table draws on the list's own grey.
   cell->backgroundColor = platform::Color::clear();
